When a batch of log lines cannot be written in full, for example on a full disk, `WriteLines` takes back the whole chunk, including lines that already reached the file. It also counts the lost bytes towards the size limit, so a bounded log can be rotated too early and an empty file can replace the previous one. Please make a batch behave like the same lines given to `Write` one by one: a failed line is lost alone, the lines after it still get their try, and the limit follows the file's real size, also after a rotation that could not move the file. Successful batches should still go out in large writes.

`WriteLines` exists so that a program that gathers its lines can write them cheaply, and the server log uses it for the lines it has kept waiting. The header promises that each line is written whole or not at all and that the bound falls between lines as with `Write`. That holds while the writes succeed. Once a write stops short, a batch fares much worse than the same lines passed to `Write` separately.

The first cause is that `WriteLines` hands a whole chunk of lines to `AppendWholeLine`. That function treats its argument as one line: if `WriteAll` returns less than the full length, it truncates the file by everything that was written. This is right for a single line. For a chunk it throws away complete lines that were already in the file, just because a later line did not fit.

Take an unbounded log, three lines of 40 bytes each, and a disk with room for 100 bytes. `WriteAll` returns 100 out of 120, and the present code cuts all 100 bytes off again, so none of the three lines survives. With the new behaviour the last line break within those 100 bytes ends at 80, so 20 bytes are cut off, two lines stay and the third is lost. Three calls to `Write` would give the same result.

The second cause is the bookkeeping. `size` is measured once and then grows by `end - taken` after every chunk, whether or not the append succeeded, because the result of `AppendWholeLine` is ignored. With `max_bytes_` at 100, an empty file, a disk that takes no bytes and the same three lines, the first chunk is two lines. It fails, yet `size` becomes 80. The third line then gives 120, which is over the limit, so `Rotate` runs on a file that is still empty. As rotation replaces the older previous file, the last good log is swapped for an empty one at the moment when somebody probably wants to read it.

There is a smaller fault of the same kind after a rotation, where `size` is simply set to 0. If the file could not be moved, `Rotate` probably goes on appending to the old file, which is still near or over its limit. Another program may also have started the new file already, since the header allows others to append to it. In both cases 0 is an assumption, and the file itself can give the answer.

So I stop keeping a running total and ask for the size at the top of each pass of the loop, through a small `FileSize` helper that `Write` uses as well. That costs one `fstat` per chunk, which is little next to the write that follows. It makes lost bytes, truncated bytes and lines from other programs come out right without separate handling. I prefer this to adding only the kept bytes to `size`, because a running total would still miss what others append between two chunks.

For the append itself I add `AppendLines`, which writes the chunk, finds the end of the last complete line among the bytes that were written, and takes back just the remainder. It returns how many bytes stayed. The truncation in `AppendWholeLine` moves into `TakeBack`, so both functions share the rule that the file is cut only when its size still equals the offset, meaning that nobody has appended after it. `AppendWholeLine` keeps its result and its `errno`, which matters because the host's log calls it directly.

The present code suggests a simpler way: let `AppendWholeLine` fail on the chunk and then retry the lines one at a time. I decide against it. It removes good lines from the disk only to write them again, so a crash in between loses them. If another program appends after the short write, the truncation is skipped, and a retry would then duplicate the lines that are still there.

After a short write, `taken` moves past the kept lines and past the line the write stopped in, and the loop goes on with the rest. Dropping the whole rest would be cheaper on a full disk, but a shorter line may still fit, and `Write` gives every line its own attempt. In the bounded example above, the new code tries lines one and two, then two and three, then three alone. All three are lost, `FileSize` reports 0 each time, and no rotation happens. The cost is at most one failed write per line.

Measuring after a rotation needs some care, because the loop must not rotate forever. If the move fails, the file is still too large and the next line still does not fit. The `rotated` flag therefore lets the first line after a rotation through whatever its length, just as an empty file already does, and it is cleared just before the append. The consequence is that a file that cannot be moved gets a new rotation attempt before each further line, where today a chunk of up to `max_bytes_` goes in between attempts. That is slower, but it is what `Write` does, and it only concerns a file whose move keeps failing.

Without a bound, `end` starts at `lines.size()`, so the scan for line breaks is skipped and the batch still goes out in one write. This lets me drop the separate branch for `max_bytes_ == 0`, and the unbounded log gets the same recovery. A last line without a line break still counts as a line when it is written in full, since `LineEnd` returns the end of the text for it. If the write stops inside it, it is cut off like any other.

Tests should pin the partial case with a file size limit set for the process and its signal ignored: complete lines stay, no fragment remains, and a shorter line after the lost one is kept if it fits. A second test should make every write fail on a bounded log and check that the previous file is untouched. A third should block the move, for instance with a non-empty directory under the previous file's name, and check that the batch ends and all its lines are in the file. Where writes and moves succeed and no other program appends in the middle of a batch, chunks and rotations fall where they fall today.

@@ -11,8 +11,42 @@
 namespace kvo {
 namespace {
 
+// The file's own size: other programs append to it too. 0 when unknown.
+std::uintmax_t FileSize(int fd) noexcept {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// Where the line that holds `position` ends, its line break included.
+std::size_t LineEnd(std::string_view lines, std::size_t position) noexcept {
+  const std::size_t line_break = lines.find('\n', position);
+  return line_break == std::string_view::npos ? lines.size() : line_break + 1;
+}
+
 FileDescriptor OpenForAppending(const std::filesystem::path& path) noexcept {
   return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Cuts off the last `count` bytes (not 0) of what was just written, unless
+// another writer has appended after them.
+void TakeBack(int fd, std::size_t count) noexcept {
+  // With O_APPEND the offset is the end of what this write put there.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end > 0 && FileSize(fd) == static_cast<std::uintmax_t>(end)) {
+    (void)::ftruncate(fd, end - static_cast<off_t>(count));
+  }
+}
+
+// Appends the lines together. When the write stops short, the lines written
+// whole stay and the one it stopped in is taken back. Returns the length of
+// the lines that stayed.
+std::size_t AppendLines(int fd, std::string_view lines) noexcept {
+  const std::size_t written = WriteAll(fd, lines);
+  if (written == lines.size()) return written;
+  const std::size_t last_break = lines.substr(0, written).rfind('\n');
+  const std::size_t whole = last_break == std::string_view::npos ? 0 : last_break + 1;
+  if (written > whole) TakeBack(fd, written - whole);
+  return whole;
 }
 
 }  // namespace
@@ -21,14 +55,7 @@
   const std::size_t written = WriteAll(fd, line);
   if (written == line.size()) return true;
   const int error = errno;
-  if (written > 0) {
-    // With O_APPEND the offset is the end of what this write put there.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    struct stat info {};
-    if (end >= 0 && ::fstat(fd, &info) == 0 && info.st_size == end) {
-      (void)::ftruncate(fd, end - static_cast<off_t>(written));
-    }
-  }
+  if (written > 0) TakeBack(fd, written);
   errno = error;
   return false;
 }
@@ -51,9 +78,7 @@
 void LogFile::Write(std::string_view line) noexcept {
   if (!fd_.IsOpen()) return;
   if (max_bytes_ != 0) {
-    // The file's own size: other programs append to it too.
-    struct stat info {};
-    const std::uintmax_t size = ::fstat(fd_.Get(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    const std::uintmax_t size = FileSize(fd_.Get());
     if (size != 0 && size + line.size() > max_bytes_) Rotate();
     if (!fd_.IsOpen()) return;
   }
@@ -62,33 +87,30 @@
 
 void LogFile::WriteLines(std::string_view lines) noexcept {
   if (!fd_.IsOpen()) return;
-  if (max_bytes_ == 0) {
-    AppendWholeLine(fd_.Get(), lines);
-    return;
-  }
-  // The file's own size: other programs append to it too.
-  struct stat info {};
-  std::uintmax_t size = ::fstat(fd_.Get(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  bool rotated = false;
   std::size_t taken = 0;
   while (taken < lines.size() && fd_.IsOpen()) {
     // The next lines that the file takes within its bound, in one write; an
-    // empty file takes a line of any length, as Write does.
-    std::size_t end = taken;
+    // empty file takes a line of any length, as Write does, and so does one
+    // just rotated (it may not have been moved). Without a bound: all lines.
+    const std::uintmax_t size = FileSize(fd_.Get());
+    std::size_t end = max_bytes_ == 0 ? lines.size() : taken;
     while (end < lines.size()) {
-      const std::size_t line_end = lines.find('\n', end);
-      const std::size_t next = line_end == std::string_view::npos ? lines.size() : line_end + 1;
-      const bool fits = (size == 0 && end == taken) || size + (next - taken) <= max_bytes_;
+      const std::size_t next = LineEnd(lines, end);
+      const bool fits = ((size == 0 || rotated) && end == taken) || size + (next - taken) <= max_bytes_;
       if (!fits) break;
       end = next;
     }
     if (end == taken) {
       Rotate();
-      size = 0;
+      rotated = true;
       continue;
     }
-    AppendWholeLine(fd_.Get(), lines.substr(taken, end - taken));
-    size += end - taken;
-    taken = end;
+    rotated = false;
+    taken += AppendLines(fd_.Get(), lines.substr(taken, end - taken));
+    // The line that the write stopped in is lost, as with Write; the lines
+    // after it get their own try.
+    if (taken < end) taken = LineEnd(lines, taken);
   }
 }
 
